The scripted SDK used by the logic tests repeats itself where a mistake would go unnoticed. Going back to a clean state between tests means naming every member by hand and repeating the first handle number, so a member added later can leak from one test into the next. The lookup of an open stream, the lookup of a value with a fallback, and the locked copy of a recorded list are also each spelled out several times. Each of these should be stated in one place. Tests must see the same results, handles and locking as today.

The weakest spot is `reset()`. It takes the lock and then handles ten members one at a time: nine containers are cleared and `nextHandle` is set back to 1001. The same 1001 already stands as the member's initializer, so the starting number is written twice. The list of members is in effect written twice as well, once as declarations and once as clearing statements.

The danger is in what happens when someone extends this. A new member compiles and works in the test that needs it, even if nobody touches `reset()`. The state is one static instance that lives as long as the process, so the forgotten member carries its contents into the next test. The result would be a failure that depends on test order, which is unpleasant to trace back to a missing line.

The natural cure is to assign a freshly constructed value, so that the member initializers become the definition of the clean state. That does not work on `State` as it stands, because it also holds a `std::mutex` and a `std::condition_variable`, and neither can be assigned. Even if they could be, replacing the mutex while `reset()` holds it would make no sense.

So I split the type. The scripted and recorded members go into a struct `Script`, and `State` derives from it and adds `mutex` and `idle`. `reset()` then assigns `Script()` to the base part of the instance and leaves the two synchronisation members alone. The assignment runs under the lock that `reset()` already takes, so the old contents are still released with the mutex held.

I considered making the scripted part a named member of `State` instead of a base. That is the more usual form, but every access in the file would then gain an extra level, and most of those accesses have nothing wrong with them. With the base class, `s.nextHandle` and `state().flux` read as before. The price is one `static_cast<Script&>` in `reset()`, which I find acceptable because it says exactly which part is being replaced.

Take a test that has opened one stream with no queued result. Its handle is 1001 and `nextHandle` stands at 1002. Today the explicit statement in `reset()` puts 1001 back. With the new form, the temporary `Script()` has `nextHandle` at 1001 from its initializer, and the assignment copies that over together with empty containers. The next test therefore gets 1001 again. The warning above `reset()` about deliveries in progress still applies, because the assignment discards the stream entries just as `clear()` does.

The second repetition is the question of whether a handle names an open stream. `isOpen`, `deliver` and `CLIENT_SetRealDataCallBack` each call `find`, compare with `end()` and look at `open`, in three slightly different spellings, one of them positive and two negated. Since a stopped stream keeps its entry, forgetting the `open` check would be an easy error in a fourth copy. I put the rule into `openStream`, which returns a pointer to the entry, or null when the handle is unknown or closed.

`openStream` does not lock. Its callers need the lock for longer than the lookup: `deliver` has to count the delivery under the same lock as the open check, otherwise a stop could slip in between the two. The mutex is not recursive either, so a helper that locked for itself would deadlock inside these functions. The comment on the helper therefore states that the caller holds the mutex, and all three callers take it before they call.

In `deliver` the check for a missing callback stays in the function, because it concerns delivery and not openness. For a stream that is open but has no callback yet, `isOpen` must give true while `deliver` gives false, and keeping the two conditions apart preserves that. I also keep the `Stream` pointer inside the block that holds the lock. The callback and its user value are still copied out before the block ends, so the callback itself still runs with the mutex released.

The third repetition is a map lookup with a fallback. `fluxQueries` and `CLIENT_GetStatiscFlux` both return 0 for a handle without an entry, and `runHook` leaves its `std::function` empty when no hook is installed. A small template, `valueOf`, covers these three, because a value-initialized `int` is 0 and a value-initialized `std::function` is empty. Using `operator[]` would be shorter still, but it would insert an entry for each handle or function name that is merely asked about, and I do not want a read to change the state.

As an example, suppose the flux of handle 1001 is set to 5000 and nothing is set for 1002. Today `CLIENT_GetStatiscFlux` finds 5000 for 1001, and for 1002 it reaches `end()` and returns 0. Through `valueOf` the first query returns the stored 5000 and the second returns `Value()`, which is 0 for `int32_t`. The query counter is still raised before the lookup in both cases, so `fluxQueries` reports the query for 1002 as well.

The last repetition is the group of accessors that lock and return a copy of one vector: `realPlays`, `stoppedStreams`, `ptzCalls` and `ptzLog`. They differ only in the member they name, so a template taking a pointer to member, `recorded`, can do the work for all four. It returns by value, and the return value is built before the `lock_guard` is destroyed, so the copy is still made under the lock. I leave the setters as they are, since each does something different after locking and a shared wrapper would only hide that.

`runHook` needs the most care, because its purpose is to run the hook without holding the mutex. I replace only the lookup inside the inner block. `valueOf` returns a copy, which is assigned to the local `hook` while the lock is held, and the call follows after the block has ended. A hook that calls `realPlays()` or `deliver()` therefore still does not deadlock.

No declaration that tests use changes, so existing tests should compile and behave as they do now. If I pin anything down, it is `reset()`: fill every kind of state, call it, and then check that the recorded lists are empty, that flux and query counts are 0, that no hook runs, and that the next unqueued handle is 1001. A second useful check stops a stream and confirms that `isOpen` and `deliver` give false and that `CLIENT_SetRealDataCallBack` gives 0 for it, since all three answers now come from the same helper.

@@ -27,12 +27,10 @@
     int deliveries = 0; // callbacks in progress
 };
 
-struct State
-{
-    std::mutex mutex;
-    // Shared by all streams and signalled after each delivery, so a waiter has to check its own
-    // stream's count again.
-    std::condition_variable idle;
+// What a test scripts and reads back. The initial values given here are the clean state that
+// reset() returns to, so a new member needs no line of its own there.
+struct Script
+{
     std::deque<int32_t> queuedHandles;
     int32_t nextHandle = 1001;
     std::map<int32_t, Stream> streams;
@@ -47,10 +45,50 @@
     std::map<std::string, std::function<void()>> hooks;
 };
 
+// Adds what has to outlive a reset(): the mutex is held during it, and neither member can be
+// assigned.
+struct State : Script
+{
+    std::mutex mutex;
+    // Shared by all streams and signalled after each delivery, so a waiter has to check its own
+    // stream's count again.
+    std::condition_variable idle;
+};
+
 State& state()
 {
     static State instance;
     return instance;
+}
+
+// Takes the lock itself and returns a copy, which the caller can read while calls go on being
+// recorded.
+template <typename Item>
+std::vector<Item> recorded(std::vector<Item> Script::*list)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().*list;
+}
+
+// Null for an unknown handle and for a stopped stream, whose entry is still in the map. The caller
+// holds the mutex, and needs it for as long as it uses the stream.
+Stream* openStream(State& s, int32_t handle)
+{
+    auto found = s.streams.find(handle);
+    if (found == s.streams.end() || !found->second.open)
+        return nullptr;
+    return &found->second;
+}
+
+// A copy of the value under key, or an empty one (0 for numbers). Unlike operator[] it adds no
+// entry for a key that was only asked about. The caller holds the mutex.
+template <typename Key, typename Value>
+Value valueOf(const std::map<Key, Value>& values, const Key& key)
+{
+    auto found = values.find(key);
+    if (found == values.end())
+        return Value();
+    return found->second;
 }
 
 // Copies the hook under the lock and runs the copy after releasing it. The mutex is not recursive,
@@ -60,9 +98,7 @@
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        auto found = state().hooks.find(function);
-        if (found != state().hooks.end())
-            hook = found->second;
+        hook = valueOf(state().hooks, function);
     }
     if (hook)
         hook();
@@ -76,16 +112,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.queuedHandles.clear();
-    s.nextHandle = 1001;
-    s.streams.clear();
-    s.realPlays.clear();
-    s.stopped.clear();
-    s.flux.clear();
-    s.fluxQueries.clear();
-    s.ptz.clear();
-    s.ptzLog.clear();
-    s.hooks.clear();
+    static_cast<Script&>(s) = Script();
 }
 
 // Appends to results still waiting. Queueing {0, 55} refuses the next call, gives 55 to the one
@@ -98,21 +125,18 @@
 
 std::vector<RealPlayCall> realPlays()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().realPlays;
+    return recorded(&Script::realPlays);
 }
 
 std::vector<int32_t> stoppedStreams()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().stopped;
+    return recorded(&Script::stopped);
 }
 
 bool isOpen(int32_t handle)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto found = state().streams.find(handle);
-    return found != state().streams.end() && found->second.open;
+    return openStream(state(), handle) != nullptr;
 }
 
 int openStreamCount()
@@ -134,14 +158,12 @@
 int fluxQueries(int32_t handle)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto found = state().fluxQueries.find(handle);
-    return found == state().fluxQueries.end() ? 0 : found->second;
+    return valueOf(state().fluxQueries, handle);
 }
 
 std::vector<PtzCall> ptzCalls()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().ptz;
+    return recorded(&Script::ptz);
 }
 
 void notePause(int milliseconds)
@@ -152,8 +174,7 @@
 
 std::vector<std::string> ptzLog()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().ptzLog;
+    return recorded(&Script::ptzLog);
 }
 
 void onCall(const std::string& function, std::function<void()> hook)
@@ -170,14 +191,14 @@
     uintptr_t user = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto found = s.streams.find(handle);
-        if (found == s.streams.end() || !found->second.open || !found->second.callback)
+        Stream* stream = openStream(s, handle);
+        if (!stream || !stream->callback)
             return false;
-        callback = found->second.callback;
-        user = found->second.user;
+        callback = stream->callback;
+        user = stream->user;
         // Counted under the same lock as the open check, so a stop either comes first and prevents
         // the delivery or sees it and waits.
-        ++found->second.deliveries;
+        ++stream->deliveries;
     }
     callback(handle, KELM_DATA_STREAM, const_cast<uint8_t*>(data), size, user);
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -217,11 +238,11 @@
 int32_t CLIENT_SetRealDataCallBack(int32_t streamHandle, fRealDataCallBack onData, uintptr_t user)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto found = state().streams.find(streamHandle);
-    if (found == state().streams.end() || !found->second.open)
+    Stream* stream = openStream(state(), streamHandle);
+    if (!stream)
         return 0;
-    found->second.callback = onData;
-    found->second.user = user;
+    stream->callback = onData;
+    stream->user = user;
     return 1;
 }
 
@@ -249,8 +270,7 @@
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     ++state().fluxQueries[streamHandle];
-    auto found = state().flux.find(streamHandle);
-    return found == state().flux.end() ? 0 : found->second;
+    return valueOf(state().flux, streamHandle);
 }
 
 int32_t CLIENT_KELMPTZControlEx(int32_t loginHandle, int32_t channel, uint32_t command, int32_t param1,
